A recent-folders entry can name a different folder from the one that was opened. If the opened path has a ".." right behind a symbolic link, the list keeps the folder beside the link, while the system opened the one beside the link's target. Also, a relative folder is kept as it stands when the current folder cannot be determined, and it then means something else at the next start. Entries should name the folder that was really opened. A folder that cannot be made absolute should not be kept, and relative entries already in the settings should be skipped. Other paths keep their present form.

The list is only useful if choosing an entry leads back to the same folder. Absolute decides what is kept: it calls fs::absolute and then lexically_normal on the result. lexically_normal works on the text alone, so it cancels a name against the ".." that follows it without asking what that name is. For a plain directory this is correct. For a symbolic link it is not, because the system first goes to the link's target and then to the parent of that target.

Take a link "/home/pdk" that leads to "/libs/v2/pdk", and a folder opened as "/home/pdk/../models". The system opens "/libs/v2/models". Today Absolute gives "/home/models", and Add puts that into the list. Choosing the entry later either fails or, worse, opens an unrelated folder that happens to have that name.

The same example shows a second symptom. IdentityOf passes the folder as given to fs::weakly_canonical, which does follow links. Asked about "/home/pdk/../models" it gives "/libs/v2/models", while the kept entry "/home/models" has a different identity. So a Remove with exactly the spelling that was given to Add does not find the entry that Add made. Both functions have to read ".." in the same way.

The simplest remedy would be to keep the result of weakly_canonical. I don't want that, because it replaces every link in the path, including links that have nothing to do with "..". Someone who opens "/libs/current" probably wants to see "/libs/current" in the menu, and wants it to follow the link when the link is moved to a newer version. The kept spelling should change only where a ".." makes it necessary.

Instead I walk over the names of the path and build the result step by step. When the next name is "..", the result so far is passed to FollowLink, which replaces it with its canonical target if it is a symbolic link. Then the name is appended and the result is normalised. In the example the walk reaches "/home/pdk", the ".." turns it into "/libs/v2/pdk" and then into "/libs/v2", and the last name gives "/libs/v2/models".

It is enough to look at the last name of the result so far. If "/home/pdk/sub" is a real directory behind the link, its parent is the link's target, and "/home/pdk" is a correct spelling of that. A second ".." then meets the link itself and follows it. So "/home/pdk/sub/../.." gives "/libs/v2", where the present code gives "/home". This is also why the result has to be normalised at each step and not just once at the end.

Normalising has one peculiarity that the present code already handles: the normal form of "lib/" keeps its separator, and its last name is empty. The walk meets this more often, because "a/b/.." becomes "a/" as well. I move that rule into NormalOf and use it at every step, so that FollowLink always gets a path without a separator at its end. This matters because a link with a separator behind it is looked up as the directory it leads to, and would no longer be recognised as a link.

A path may contain names that don't exist. For "some/where/../here" in a current folder "/work" that has no "some", nothing is a link, and the result is "/work/some/here", as it is today. A link that leads nowhere makes fs::canonical fail, and FollowLink then returns the path as it stands, so the old textual reading remains. The system could not have opened a folder through such a link anyway. On Windows fs::absolute probably resolves ".." itself, in which case the walk has nothing to follow there.

The other way to a wrong entry is in the error branch of Absolute. If the current folder cannot be determined, for example because it was deleted, fs::absolute fails and the relative folder is used unchanged. Add then keeps "models" as it stands. At the next start Load passes that text to Add, which makes it absolute against whatever the current folder is then, say "/tmp/models". Add should therefore return when the path is still relative. No correct entry can be made in that situation, and a missing entry is better than a misleading one.

Settings may already hold such a text from an earlier run, so Load has to check as well. There I test the stored path with is_absolute before it goes to Add, because once Add has made it absolute the difference is gone. An empty text is not absolute either, so this one check also covers the unused keys. What Store writes comes from Add and is absolute, so ordinary entries are read as before, in the same order.

IdentityOf can now start from Absolute and pass that to weakly_canonical. If weakly_canonical fails, the fallback is the same absolute path, which already has its ".." resolved correctly. The canonical result only needs NormalOf for a possible separator at its end, not another walk. An entry that is already kept contains no "..", so computing its identity needs no extra link lookups.

A test should create a real directory tree with a link, add a path with ".." behind the link, and expect the sibling of the target. It should then remove the folder by the same spelling and expect an empty list. Further cases are two ".." behind a subfolder of the link, a link at the end of the path that must keep its spelling, and a relative text in the settings that Load skips. The deleted current folder is harder to set up portably, so I would test that only where the platform allows it.

@@ -24,19 +24,46 @@
     return ("Folder" + std::to_string(index + 1)).c_str();
 }
 
+/// The normal form by the text alone, without a separator at its end.
+fs::path NormalOf(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // "lib/" is "lib": the last name of the first is empty.
+    return normal.has_filename() || !normal.has_parent_path() ? normal : normal.parent_path();
+}
+
+/// Where a symbolic link leads to; any other path, and a link that leads nowhere, as it stands.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
+/// The path without "." and "..", read as the system reads it: ".." behind a link is the parent of the folder
+/// that the link leads to, not the folder that holds the link. Other links keep their names.
+fs::path WithoutDots(const fs::path& path) {
+    fs::path result;
+    for (const fs::path& name : path) {
+        if (name == "..") result = FollowLink(result);
+        // Normal at each step, so that the next ".." finds the link that it stands behind.
+        result = NormalOf(result / name);
+    }
+    return result;
+}
+
+/// A relative folder stays relative if the current folder cannot be determined.
 fs::path Absolute(const fs::path& folder) {
     std::error_code error;
-    fs::path path = fs::absolute(folder, error);
-    path = (error ? folder : path).lexically_normal();
-    // "lib/" is "lib": the last name of the first is empty.
-    return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
+    const fs::path path = fs::absolute(folder, error);
+    return WithoutDots(error ? folder : path);
 }
 
 /// What is equal for all spellings of one folder; a folder that is gone is known by its path alone.
 fs::path IdentityOf(const fs::path& folder) {
     std::error_code error;
-    const fs::path path = fs::weakly_canonical(folder, error);
-    return error ? Absolute(folder) : Absolute(path);
+    const fs::path path = Absolute(folder);
+    const fs::path identity = fs::weakly_canonical(path, error);
+    return error ? path : NormalOf(identity);
 }
 
 std::size_t CountCharacters(const std::string& text) {
@@ -66,8 +93,11 @@
 void RecentFolders::Load(const CWinAppEx& app) {
     m_paths.clear();
     for (std::size_t index = cnMostKept; index-- > 0;) {
-        const std::string path = app.GetProfileString(csRecentFoldersSection, KeyOf(index)).GetString();
-        if (!path.empty()) Add(gPathOf(path));
+        const fs::path path =
+            gPathOf(app.GetProfileString(csRecentFoldersSection, KeyOf(index)).GetString());
+        // Add would complete a relative path by today's current folder, which need not be the one of then.
+        // An unused key gives an empty path, which is not absolute either.
+        if (path.is_absolute()) Add(path);
     }
 }
 
@@ -80,6 +110,8 @@
 void RecentFolders::Add(const fs::path& folder) {
     if (folder.empty()) return;
     const fs::path path = Absolute(folder);
+    // A relative path would name another folder at the next start.
+    if (!path.is_absolute()) return;
     const std::string text = gDisplayName(path.native());
     if (gPathOf(text) != path) return;
     Remove(path);
